AddPublishedStations loads a sample answer's numeric character references, decimal or hexadecimal, as literal text, so an accented name written as "M&#252;ller" never becomes the real name. Load the characters they stand for, so that the fake's stations carry what the sample answers mean.

AddPublishedStations takes each element's text from a sample answer, passes it through UnescapeXml, trims it and stores it in the station. UnescapeXml replaces entities by name and has nothing for the numeric form. A sample that holds "M&#252;ller" therefore gives a station whose value is still "M&#252;ller". CStation is meant to hold plain text, and the fake escapes "&" when it renders a station, so a client would then receive "M&amp;#252;ller" and show the reference as text. With the references decoded, the stored value is "Müller", and "M&#xFC;ller" gives the same.

A numeric reference cannot be one more row in the entity table, because its text varies. I put the decoding in a helper, DecodeCharReferences, that runs before UnescapeXml. The order matters for the ampersand. If "&#38;" became a bare "&" at once, "&#38;lt;" would turn into "&lt;" and UnescapeXml would decode it a second time into "<". The helper therefore writes "&amp;" for that one character and leaves the last step to UnescapeXml, so "&#38;lt;" ends as the text "&lt;". In the other direction, "&amp;#252;" contains no "&#", so the helper skips it and it correctly ends as "&#252;".

ToUtf8 takes UTF-16, so a code above 0xFFFF has to be split into a surrogate pair first. Zero and codes above 0x10FFFF are not characters, and I keep such references as they are written. A reference to a lone surrogate becomes U+FFFD, because ToUtf8 does that. Trim still runs after decoding, so a "&#160;" at either end of a value is now removed as white space.

The stations' other values should not change, and the callbook session test's expected count of 5 should still hold. Whether the present samples contain numeric references still has to be checked. A test should load a sample with a decimal and a hexadecimal reference, one code above 0xFFFF and "&#38;lt;", and then compare the values that a lookup returns.

@@ -57,6 +57,31 @@
         }
     }
     return u8Out;
+}
+
+// Decodes numeric character references, decimal ("&#233;") or hexadecimal ("&#xE9;"), to UTF-8.
+// Runs before UnescapeXml: a reference to the ampersand becomes "&amp;", which is left for that
+// function, so that "&#38;lt;" ends as the text "&lt;". Codes that are no character are kept.
+std::string DecodeCharReferences(const std::string& text) {
+    static const std::regex kReference("&#(?:([0-9]{1,7})|x([0-9A-Fa-f]{1,6}));");
+    std::string u8Out;
+    auto itRest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+        const bool bHex = (*it)[2].matched;
+        const unsigned long nCode = std::stoul(it->str(bHex ? 2 : 1), nullptr, bHex ? 16 : 10);
+        u8Out.append(itRest, (*it)[0].first);
+        itRest = (*it)[0].second;
+        if (nCode == 0 || nCode > 0x10FFFF)
+            u8Out += it->str();
+        else if (nCode == U'&')
+            u8Out += "&amp;";
+        else if (nCode > 0xFFFF)  // a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10)
+            u8Out += ToUtf8(std::u16string{static_cast<char16_t>(0xD7C0 + (nCode >> 10)),
+                                           static_cast<char16_t>(0xDC00 + (nCode & 0x3FF))});
+        else
+            u8Out += ToUtf8(std::u16string(1, static_cast<char16_t>(nCode)));
+    }
+    return u8Out.append(itRest, text.end());
 }
 
 std::string UnescapeXml(std::string text) {
@@ -677,7 +702,8 @@
         CStation station;
         for (std::sregex_iterator it(u8Block.begin(), u8Block.end(), kElement), end; it != end;
              ++it)
-            station[(*it)[1]] = ToUtf8(Trim(FromUtf8(UnescapeXml((*it)[2]))));
+            station[(*it)[1]] =
+                ToUtf8(Trim(FromUtf8(UnescapeXml(DecodeCharReferences((*it)[2])))));
         // QRZ names the field "call" and HamQTH "callsign". The value is copied out because the
         // station is moved away below.
         std::string u8Call = station.count("call") ? station["call"] : station["callsign"];
